Add a way to save the report as a PDF straight from its print preview. Today the only key the form itself puts on the preview's toolbar is "Закрыть", so getting a file depends on whatever the stock print button offers. The operator should be able to press "Сохранить в PDF", accept or change a suggested file name containing the date and time, and get the same A4 pages with the same header data as a printout. Cancelling must write nothing. If the file cannot be written, the operator must be told why, and an existing file of that name must survive.

Preview builds a high-resolution QPrinter, gives it to a QPrintPreviewDialog and adds one key of its own to the toolbar, "Закрыть". Everything else on that toolbar comes from Qt. An operator who wants the report as a file has to go through the stock print button, and what that leads to probably differs with the platform and with the printers that are installed. On a machine without a printer, a file is the most useful result of the preview, so the form should offer it directly.

The painting side is nearly ready for this. PaintReport takes a QPagedPaintDevice, not a QPrinter, so a QPdfWriter can be passed to it as it is. The obstacle is in this file. The A4 page with its 15 mm margins is set up inside SetupPrinter, and the header data is assembled inside Print, and both of these accept only a QPrinter. If I copied the margins and the labels into a second routine, the file and the printout could drift apart. I therefore move the page layout and the page text into two file-local functions that both paths use. SetupPrinter and Print keep their signatures, and they pass the same layout, document name and text as before.

The obvious alternative is a second QPrinter with its output format set to PDF, because it could go through SetupPrinter and Print unchanged. I decide against it because of failures. QPrinter opens the output file itself when painting begins, and Print returns only the page count from PaintReport, so a folder without write permission would not reach the operator as a clear reason. It would also write directly over an older report. With QPdfWriter I can supply the device, and QSaveFile is the right device here: it writes to a temporary file and replaces the target only in commit.

That gives two points at which a save can fail. If open fails, for example because the folder does not exist, the function returns the file's errorString before anything is painted. If a write fails later, for example on a full disk, QSaveFile remembers it and commit returns false. In both cases a file that already had the chosen name keeps its contents. The QPdfWriter lives in an inner scope, so it is gone before commit runs and the PDF is complete by then. If PaintReport throws, QSaveFile is destroyed without a commit, and guarded turns the exception into the usual exception line.

The name dialog and the failure message both go through RunModal, as the preview does, and not through the static QFileDialog and QMessageBox helpers. The program's tests replace the modal runner so that nothing blocks, and a static helper would bypass that. A runner can accept or reject the file dialog just as it can drive the preview. Both windows take the preview dialog as their parent, so they open above it.

The suggested name comes from Clock::instance(), the same clock that stamps the header. With the clock at 2024-01-15 12:00:00, the name dialog proposes "Отчет 2024-01-15 12-00-00.pdf". The time uses hyphens because some file systems do not allow a colon in a name. Under the present code nothing in this form proposes a name at all: the toolbar block adds a separator and the close key, and that is all. If the operator types "смена" without a suffix, the default suffix makes it "смена.pdf". An existing name brings up QFileDialog's own overwrite question.

The time in the saved header is read when the pages are painted, as it already is for every repaint of the preview. If the preview was painted at 12:00:00 and the operator confirms the name at 12:00:40, the suggested name carries the moment the key was pressed and the header in the file carries 12:00:40. I keep this behaviour, because a printout from the same preview is restamped in the same way. Freezing the time for the whole preview would be a separate decision and would change what Print does now.

A successful save shows no message, and the preview stays open so that the operator can still print or close it. Cancelling the name dialog yields an empty name and the save stops there. I do not touch the return value of Preview, because the new key neither accepts nor rejects the preview dialog. The close key keeps its object name and its handler. The new key gets an object name as well, so that a test can find it in the same way.

A test should install a modal runner that finds the new action by its object name and triggers it. When the nested file dialog arrives, the runner selects a path in a temporary folder and accepts it, and the test then checks that the file exists and begins with "%PDF". A second case rejects the file dialog and expects the folder to stay empty. A third chooses a path in a folder that does not exist and expects a QMessageBox to reach the runner and no file to appear. With a FakeClock, the proposed name can be compared exactly.

One thing still has to be checked, namely that PaintReport takes its measurements from the device it is given and assumes nothing specific to a printer. Its parameter type suggests that it does, and QPdfWriter reports its paint area and resolution through the same interface. The comment at the top of the file also has to mention the second way out of the preview, since it now describes printing alone.

@@ -2,7 +2,8 @@
  * Holds the report's text and two labels, prints them through PaintReport and opens a print
  * preview from which the operator prints. The flow is: previewReport stores the report and labels,
  * then Preview sets up an A4 printer and a preview dialog. Each time the dialog asks for pages,
- * Print paints the stored report, stamped with the current time.
+ * Print paints the stored report, stamped with the current time. The preview's PDF key paints the
+ * same pages into a file that the operator names.
  */
 #include "display/report/TFormReport.h"
 
@@ -13,17 +14,87 @@
 #include "platform/ModalRunner.h"
 #include "tags/ListEvents.h"
 
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace scada {
 
 TFormReport *FormReport = nullptr;
+
+namespace {
+
+constexpr const char16_t *kDocName = u"Отчет";
+
+// The page of the printer and of the PDF file alike.
+QPageLayout ReportPageLayout()
+{
+    // The 15 mm margins come out of the paint rectangle that PaintReport measures, so they narrow
+    // each style's column count and shorten the page body.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The header's texts, stamped with the time of the call.
+ReportPageText StampedPageText(const TFormReport &form)
+{
+    return ReportPageText{form.QRLabelSystemName->text(), form.QRLabelOperator->text(), Clock::instance().now()};
+}
+
+// The file the operator names for the PDF; empty when the operator cancels.
+QString AskPdfName(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчет в PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // No colons in the time: some file systems do not take them in a name.
+    dialog.selectFile(QString::fromUtf16(kDocName) +
+                      Clock::instance().now().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss")) +
+                      QStringLiteral(".pdf"));
+    return RunModal(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the report to the file; returns the reason of a failure, empty on success. A file that was there
+// before is replaced only by a complete new one.
+QString WritePdf(const TFormReport &form, const QString &name)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        QPdfWriter writer(&file);
+        writer.setPageLayout(ReportPageLayout());
+        writer.setTitle(QString::fromUtf16(kDocName));
+        PaintReport(writer, form.QRRichTextMess, StampedPageText(form));
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+void SavePdf(const TFormReport &form, QWidget *parent)
+{
+    SetCurrent("FormReport", "SavePdf");
+    const QString name = AskPdfName(parent);
+    if (name.isEmpty())
+        return;
+    const QString error = WritePdf(form, name);
+    if (error.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить отчет в PDF"),
+                    QStringLiteral("Не удалось сохранить отчет в файл %1:\n%2").arg(name, error), QMessageBox::Ok,
+                    parent);
+    RunModal(box);
+}
+
+} // namespace
 
 TFormReport::TFormReport(QWidget *parent) : QWidget(parent)
 {
@@ -37,19 +108,15 @@
 
 void TFormReport::SetupPrinter(QPrinter &printer)
 {
-    // The 15 mm margins come out of the paint rectangle that PaintReport measures, so they narrow
-    // each style's column count and shorten the page body.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
-    printer.setDocName(QStringLiteral("Отчет"));
+    printer.setPageLayout(ReportPageLayout());
+    printer.setDocName(QString::fromUtf16(kDocName));
 }
 
 int TFormReport::Print(QPrinter &printer)
 {
     SetCurrent("FormReport", "Print");
     // The time is read on every paint, so each repaint of the preview restamps the header.
-    return PaintReport(printer, QRRichTextMess,
-                       ReportPageText{QRLabelSystemName->text(), QRLabelOperator->text(), Clock::instance().now()});
+    return PaintReport(printer, QRRichTextMess, StampedPageText(*this));
 }
 
 void TFormReport::previewReport(const ReportDocument &report, const QString &systemName, const QString &operatorName)
@@ -74,9 +141,13 @@
             guarded(&dialog, [this](QPrinter *p) { Print(*p); }));
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->fitInView();
-    // A key of its own: without a window manager the preview has no other way to be closed.
+    // Keys of its own: the PDF file without the way through a printer's dialog, and the close, because
+    // without a window manager the preview has no other way to be closed.
     if (auto *tools = dialog.findChild<QToolBar *>()) {
         tools->addSeparator();
+        QAction *save = tools->addAction(QStringLiteral("Сохранить в PDF"));
+        save->setObjectName(QStringLiteral("QRPreviewSavePdf"));
+        connect(save, &QAction::triggered, &dialog, guarded(save, [this, &dialog] { SavePdf(*this, &dialog); }));
         QAction *close = tools->addAction(QStringLiteral("Закрыть"));
         close->setObjectName(QStringLiteral("QRPreviewClose"));
         connect(close, &QAction::triggered, &dialog, guarded(close, [&dialog] { dialog.reject(); }));
